When a single update carries a tween past more than 65536 loop ends, the rest of its time for that frame is thrown away. A very short endless tween then falls behind its clock, and a zero-duration tween with more loops than that does not finish in its first update, although its loops should all pass at once. Such a tween should end the frame at the loop and position its elapsed time calls for, completing if its loops run out. Loop ends beyond the limit may pass without writes, OnUpdate or OnStepComplete, except the final pass, which should still report normally. Up to the limit, behaviour must not change.

Advance walks a tween through its loops one at a time, and kMaxLoopEndsPerFrame bounds that walk at 1 << 16, which is 65536 passes. The bound is sensible, because every loop end can run callbacks and a microsecond tween in a long frame would otherwise fire millions of them. The trouble is what happens past the bound: the comment on the constant says outright that the rest of the frame's time is dropped for that tween.

That conflicts with what TweenManager promises. Its interface says that one long frame ends where many short frames would have, and that a tween of duration 0 or less reaches its end at its first update, all its loops at once. Both statements fail as soon as the guard is hit. The guard is meant to limit callback work, but today it also limits how far the tween's clock can move, and only the first of those is needed.

A zero-duration tween with 100000 loops shows it most simply. Under the present lines its first update handles 65536 loop ends, the for loop runs out, and completedLoops stands at 65536, short of the 100000 that the completion test asks for. OnComplete therefore has to wait for another update. With the new lines the first update still handles those 65536 ends, then moves completedLoops forward by 34463 to 99999, and one further pass ends the last loop and completes the tween.

For an endless tween I take a duration of 1/4096 second and an update of 20 seconds plus 1/8192 second, which is 81920.5 loops. Today the walk stops after 16 seconds' worth of loops and the remaining 4 seconds and a bit are lost. With the change, 16384 more loops are counted silently, so completedLoops becomes 81920, and the last pass writes the value half way into the next loop, at 1/8192 second.

Raising the limit would only move the failure and bring back the cost that the guard exists to avoid. Carrying the leftover time into later frames would keep every callback, but it needs a new field on the tween, and a tween that exceeds the limit every frame would build up a debt it never pays off. Counting the surplus loops arithmetically takes constant time and puts the tween in the right place in the same frame. The price is that the surplus loops skip their writes, OnUpdate and OnStepComplete. Kill(true) already treats skipped loop ends that way.

I don't want a second copy of the completion code after the loop, so SkipLoops never goes past the last loop of a finite tween. The for loop gets exactly one pass beyond the guard, and that pass uses the ordinary branches: either it writes a partial position and fires OnUpdate, or it ends the loop with OnUpdate, OnStepComplete and, where due, OnComplete. The upper bound on the for loop stays, so a callback that keeps raising the loop count still cannot hold the frame forever.

The float called remaining is not a safe basis for the skip. Near 30 seconds a float's spacing is about 1.9 microseconds, so subtracting a one-microsecond loop from it tens of thousands of times drifts badly. I therefore record frameEnd as a double before the walk, measured from the start of the current loop, and subtract 65536 durations from it in one step. The walk itself keeps its float arithmetic, because switching it to double could change the number of loop ends in ordinary multi-loop frames.

The boundaries need care. If rounding makes the time left slightly negative, it is clamped to zero. A zero duration must not be used as a divisor, so that case skips straight to the last loop. For an endless tween the skip is capped at kMaxSkippedLoops, which keeps the conversion to std::int64_t valid even for an enormous or infinite step. The time handed back is never more than one duration, so the extra pass ends at most one loop. The skippable count cannot be negative, because a finite tween that has played all its loops has already returned through the completion test.

The skip needs the same rules for loop duration, endlessness and loop count that Advance and Complete each spell out for themselves. A third copy could drift from the other two, so I put them in small local helpers and use those in all three places. The expressions are equivalent, including the rule that negative loops with no duration count as one loop, so Complete picks the same last loop as before.

A test should pin down the zero-duration case: one update, OnComplete fired once, and 65537 OnStepComplete calls. It should also check that exactly 65536 loops still complete with every loop end reported, and that the 1/4096 second endless tween lands on loop 81920 at the expected value. A yoyo variant is worth adding, since the parity of the skipped loops decides its direction.

@@ -9,12 +9,46 @@
 
 namespace {
 // A runaway guard: a tween of a microsecond looping endlessly through a 30-second frame would
-// otherwise fire millions of loop ends in one frame. Past this many the rest of the frame's time
-// is dropped for that tween.
+// otherwise fire millions of loop ends in one frame. Past this many the loops are only counted,
+// without writes or callbacks, up to the loop the frame ends in.
 constexpr int kMaxLoopEndsPerFrame = 1 << 16;
+// The most loops an endless tween skips in one frame; keeps the count well inside its integer type
+// however long the frame.
+constexpr std::int64_t kMaxSkippedLoops = 1'000'000'000'000;
 
 float Sane(float v) {
   return std::isfinite(v) ? v : 0.f;
+}
+
+float LoopDuration(const Tween& t) {
+  return t.duration > 0.f ? t.duration : 0.f;
+}
+
+// Endless loops of no duration count as one loop.
+bool IsEndless(const Tween& t) {
+  return t.loops < 0 && LoopDuration(t) > 0.f;
+}
+
+// Loops to play, for a tween that is not endless.
+std::int64_t LoopCount(const Tween& t) {
+  return std::max(1, t.loops);
+}
+
+// Moves a tween standing at the start of a loop past the loops that `left` seconds play in full,
+// but never past its last loop, which the caller ends. Returns the time to spend in the loop
+// it stops at, at most one loop's duration.
+float SkipLoops(Tween& t, double left) {
+  const std::int64_t skippable =
+      IsEndless(t) ? kMaxSkippedLoops : LoopCount(t) - 1 - t.completedLoops;
+  const double duration = LoopDuration(t);
+  if (duration <= 0.0) {
+    t.completedLoops += skippable;
+    return 0.f;
+  }
+  const double loops = std::max(0.0, left) / duration;
+  const double whole = std::min(std::floor(loops), static_cast<double>(skippable));
+  t.completedLoops += static_cast<std::int64_t>(whole);
+  return static_cast<float>(std::min(loops - whole, 1.0) * duration);
 }
 }  // namespace
 
@@ -229,8 +263,14 @@
     t.Begin();
   }
   float remaining = dt;
-  for (int loopEnds = 0; loopEnds < kMaxLoopEndsPerFrame; ++loopEnds) {
-    const float duration = t.duration > 0.f ? t.duration : 0.f;
+  // Where the frame ends, from the start of the current loop. In double: taking thousands of short
+  // loops off a float one by one drifts too far to tell.
+  const double frameEnd = static_cast<double>(t.position) + dt;
+  // The one pass beyond the guard plays the loop the frame ends in.
+  for (int loopEnds = 0; loopEnds <= kMaxLoopEndsPerFrame; ++loopEnds) {
+    const float duration = LoopDuration(t);
+    if (loopEnds == kMaxLoopEndsPerFrame)
+      remaining = SkipLoops(t, frameEnd - static_cast<double>(duration) * kMaxLoopEndsPerFrame);
     const float need = duration - t.position;
     if (remaining < need) {
       t.position += remaining;
@@ -245,8 +285,7 @@
     if (!Fire(t, e.generation, t.onUpdate)) return;
     ++t.completedLoops;
     if (!Fire(t, e.generation, t.onStepComplete)) return;
-    const bool endless = t.loops < 0 && duration > 0.f;
-    if (!endless && t.completedLoops >= std::max(1, t.loops)) {
+    if (!IsEndless(t) && t.completedLoops >= LoopCount(t)) {
       Release(t, e.index);
       if (t.onComplete) t.onComplete();
       return;
@@ -268,9 +307,8 @@
     t.delayElapsed = t.delay;
     t.Begin();
   }
-  const bool endless = t.loops < 0 && t.duration > 0.f;
-  const std::int64_t lastLoop = endless ? t.completedLoops : std::max<std::int64_t>(1, t.loops) - 1;
-  const float duration = t.duration > 0.f ? t.duration : 0.f;
+  const std::int64_t lastLoop = IsEndless(t) ? t.completedLoops : LoopCount(t) - 1;
+  const float duration = LoopDuration(t);
   t.position = duration;
   t.completedLoops = lastLoop + 1;
   t.WriteAt(lastLoop, duration);
